When an order-of-battle item whose name contains a line break is saved, the item's line ends early and nothing reports it, so the damage shows up only when the file is read back. Log which item it is at the moment of writing, and leave the written text unchanged.

The item's line ends with a blank, the name and a newline, and `_name.Write(out)` passes the name on without looking at it. The format depends on the name staying on one line, since `ReadName` takes only the rest of the current line. A name read from a file therefore has no line break, but `SetName` accepts any text. The name "Old\nGuard" is written as " Old" on the item's line and "Guard" on the next. Reading that back gives the name "Old", and "Guard" then stands where the next code word is expected. The reader probably refuses the file there, at a line that says little about the item that caused it.

I want the report at the point of writing, where the item is still known. `LogLineBreakInName` looks for '\n' in the name and, when it finds one, writes one message to `std::clog`. Replacing the break or failing the stream would also be possible, but either would change what a save produces, which is a separate decision. `ItemReader::Refuse` already reports problems, but only for reading, and there is no reader here.

The message has to identify the item, and a truncated name alone may fit several items. I therefore climb through `Parent()` and join the `Position()` values into a dotted path, outermost first, and add the nation slot. For "Old\nGuard" at position 2 in the third top-level item of slot 1, the log now says: Item 3.2 of nation slot 1: line break in the name after "Old"; the rest of it will not be read back as the name. Only the part before the first break is quoted, so the message itself stays on one line. An item that no one holds has position 0 and, if it has no parent, is logged as "Item 0".

The name "Old Guard" logs nothing and costs only one `std::strchr` scan. A test should redirect the buffer of `std::clog`, write both names, and check that only the broken one is logged, with its path. It should also pin the written text as " Old\nGuard\n" and " Old Guard\n", so that the diagnostic cannot alter a saved file.

@@ -11,9 +11,25 @@
 #include "UnitItem.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// A line break in a name ends the item's line early when it is written. The log then tells which
+// item it is, by its dotted path, and quotes the part of the name that stays on the line.
+void LogLineBreakInName(const Item& item)
+{
+    const char* text = item.Name().Text();
+    const char* lineBreak = std::strchr(text, '\n');
+    if (!lineBreak)
+        return;
+    std::string path;
+    for (const Item* level = &item; level; level = level->Parent())
+        path = std::to_string(level->Position()) + (path.empty() ? "" : ".") + path;
+    std::clog << "Item " << path << " of nation slot " << item.NationSlot() << ": line break in the name after \""
+              << std::string(text, lineBreak) << "\"; the rest of it will not be read back as the name\n";
+}
 
 // Byte by byte and only A to Z, so that the desktop's locale cannot change a search.
 std::string LowerCase(const char* text)
@@ -127,6 +143,7 @@
     // This blank is the one character that ReadName skips before the name; without it the name
     // would lose its first character when read back.
     out << ' ';
+    LogLineBreakInName(*this);
     _name.Write(out);
     out << '\n';
 }
